When the default printer cannot be set back after a switch, the record of that switch is removed anyway. This happens both when the holder finishes and when a later caller tries to recover from the record. The temporary printer then stays the default for good, and the next switch treats it as the user's own choice.

Keep the record while the switched printer is still the default and the printer it replaced is another one that is still installed, so that later callers try again. A new switch made meanwhile should lead back to the first printer, even if that new switch fails.

The record exists so that a default printer left switched can be put back later. The present code drops it without asking whether the printer was put back. SetBackFromRecord calls v.SetDefPrinter(record->replaced), which hands back no result, and then removes the file. The destructor of PrinterSwitchLock is just as trusting: once recorded_ is true, it removes the file whatever the default printer is at that moment.

SetDefPrinter probably swallows its own failures, so a profile that cannot be written at that moment goes unnoticed in both places. The record is a separate file in the spool folder, so it can well have been written while the profile refuses. After the removal nothing remembers the user's printer, and the next holder takes the temporary one as the printer its own switch replaces.

Take a default printer "Office" and a switch to "PDF Out". The record then says replaced Office and switched PDF Out. If setting back fails, the default is still "PDF Out", and under the present lines the destructor removes the record, so no later caller knows about "Office". Under the new lines the destructor reads the record, sees that its switch still stands and leaves it. The next holder's SetBackFromRecord then calls SetDefPrinter("Office") again, and removes the record once the default is "Office".

The test for this has to be the state of the default printer, not a return value, because SetDefPrinter gives none. I put it into SwitchStands: the default is still the printer switched to, and the replaced printer is a different one that is still installed. SetBackFromRecord asks it after its attempt, and the destructor asks it before the removal. The existing condition for attempting to set back stays as it is, so a recovery that succeeds behaves as it does today.

The other parts of SwitchStands keep a record from living forever without purpose. If "Office" has been uninstalled, there is nothing to go back to and the record goes. If somebody has chosen a third printer since, the default is no longer "PDF Out" and the record goes too, which respects that choice. A switch to the printer that was already the default has equal names in the record and owes nothing. An empty replaced name also counts as nothing to set back, just as the present condition in SetBackFromRecord treats it.

Keeping the record is not enough by itself, because SwitchTo overwrites it. Suppose the record for "Office" and "PDF Out" still stands and a new caller switches to "Archive". The present lines would write replaced_, which is "PDF Out" in that case, and "Office" would be lost again. SwitchTo therefore reads the record first and, when its switch stands, takes replaced_ from it. The new record says replaced Office and switched Archive, and a caller that asks replaced() after the switch sets back "Office".

I considered giving replaced_ the older printer already when the lock is taken. However, replaced() is documented as the default printer at that time, and a caller might compare it with the printer it wants in order to skip a needless switch. It would then print on "PDF Out" while believing the default was "Office". Changing replaced_ only inside SwitchTo avoids that risk. A caller that copies replaced() before it calls SwitchTo would still get "PDF Out", so the order in the printing code has to be checked.

There is one more way to lose the older printer. If the record already names "Archive" and SwitchDefaultPrinter then raises, the default is still "PDF Out", which no longer matches the record, so the destructor would remove it. SwitchTo therefore writes the standing record back before it passes the exception on. This needs the record written from two places, so the text moves into WriteSwitchRecord with the same keys, order, escaping and file mode. When the record cannot be written in the first place, the error text is the same as now, and WriteFileAtomically leaves the older record untouched.

The destructor now reads the profile and possibly the list of printers, and an exception leaving it would end the process. I catch std::exception there and keep the record, because the next holder can judge it again. Callers set the printer back before they release the lock, so in the ordinary case SwitchStands is false by then and the record is removed as before. The one ambiguity is a user who deliberately picks the switched printer, and the recovery code already cannot tell that apart.

Tests should make the profile unwritable after a switch, release the lock and check that the record is still there, then make it writable and check that the next lock restores "Office" and clears the record. Another should switch to "Archive" while the older switch stands and expect replaced() to give "Office". A third should make that second switch fail and expect the record to name "PDF Out" again. Uninstalling "Office" should let the record go.

@@ -39,8 +39,9 @@
   return plat::SpoolFolder() / "default-printer.lock";
 }
 
-// The record of a switch in progress, beside the lock: the holder's owner tag, the printer
-// its switch replaced and the one it switched to, one "key text" line each (texts escaped).
+// The record of a switch in progress, or of one that could not be set back yet, beside the
+// lock: the holder's owner tag, the printer its switch replaced and the one it switched to,
+// one "key text" line each (texts escaped).
 std::filesystem::path SwitchRecordFile() {
   return plat::SpoolFolder() / "default-printer.switched";
 }
@@ -68,15 +69,37 @@
   return record;
 }
 
-// With the lock held: a record there is one whose holder is gone. The default printer goes
-// back to what that switch replaced when it is still the printer the switch made the default
-// (one that somebody chose since stays), and the record goes.
+// Puts `record` in the place of the one there; false (errno set) when it cannot be written:
+// the earlier one then stays.
+bool WriteSwitchRecord(const SwitchRecord& record) {
+  const std::string text = "owner " + record.owner + "\nreplaced " +
+                           plat::detail::PercentEscape(record.replaced) + "\nswitched " +
+                           plat::detail::PercentEscape(record.switched) + "\n";
+  return plat::detail::WriteFileAtomically(SwitchRecordFile(), text, true,
+                                           plat::detail::kPrivateFile);
+}
+
+// Whether the switch of `record` still waits to be set back: the default printer is the one
+// it switched to, and the one it replaced is another that is still installed.
+bool SwitchStands(const SwitchRecord& record) {
+  const std::string switched = plat::Trim(record.switched);
+  return !record.replaced.empty() && !switched.empty() &&
+         !plat::EqualsNoCase(switched, plat::Trim(record.replaced)) &&
+         plat::EqualsNoCase(print::DefaultPrinterName(), switched) &&
+         print::FindPrinter(record.replaced).has_value();
+}
+
+// With the lock held: a record there is one whose holder is gone or could not set the
+// printer back. The default printer goes back to what that switch replaced when it is still
+// the printer the switch made the default (one that somebody chose since stays), and the
+// record goes; it stays for the next caller when the printer could not be set back now.
 void SetBackFromRecord(Vornelle& v) {
   const std::optional<SwitchRecord> record = ReadSwitchRecord();
   if (!record) return;
   if (!record->replaced.empty() && !record->switched.empty() &&
       plat::EqualsNoCase(print::DefaultPrinterName(), plat::Trim(record->switched)))
     v.SetDefPrinter(record->replaced);
+  if (SwitchStands(*record)) return;
   std::error_code ec;
   std::filesystem::remove(SwitchRecordFile(), ec);
 }
@@ -97,25 +120,38 @@
 }
 
 PrinterSwitchLock::~PrinterSwitchLock() {
-  // Before the lock goes: the next holder never finds the record of a switch that ended.
+  // Before the lock goes: the next holder finds no record of a switch that was set back, but
+  // that of one whose printer is still the default, to set it back then.
   if (!recorded_) return;
+  try {
+    const std::optional<SwitchRecord> record = ReadSwitchRecord();
+    if (record && SwitchStands(*record)) return;
+  } catch (const std::exception&) {
+    return;  // The next holder judges the record.
+  }
   std::error_code ec;
   std::filesystem::remove(SwitchRecordFile(), ec);
 }
 
 void PrinterSwitchLock::SwitchTo(const std::string& name) {
-  const std::string text = "owner " + plat::detail::OwnerTag() + "\nreplaced " +
-                           plat::detail::PercentEscape(replaced_) + "\nswitched " +
-                           plat::detail::PercentEscape(name) + "\n";
+  // An earlier switch that could not be set back: this one leads back to what that replaced.
+  const std::optional<SwitchRecord> earlier = ReadSwitchRecord();
+  const bool stands = earlier && SwitchStands(*earlier);
+  if (stands) replaced_ = earlier->replaced;
   // A switch that cannot be recorded is not made: a caller killed mid switch would leave
   // the printer switched for good.
-  if (!plat::detail::WriteFileAtomically(SwitchRecordFile(), text, true,
-                                         plat::detail::kPrivateFile))
+  if (!WriteSwitchRecord({plat::detail::OwnerTag(), replaced_, name}))
     RaiseLibraryError("Printer " + name +
                       " could not be made the default printer: " + SwitchRecordFile().string() +
                       " cannot be written (" + std::strerror(errno) + ").");
   recorded_ = true;
-  v_.SwitchDefaultPrinter(name);
+  try {
+    v_.SwitchDefaultPrinter(name);
+  } catch (...) {
+    // The default printer is still the earlier switch's, so its record goes back.
+    if (stands) WriteSwitchRecord(*earlier);
+    throw;
+  }
 }
 
 void SetBackAbandonedSwitch(Vornelle& v) {
